The input tests drive only the keyboard and the mouse, although the game also takes a controller: A confirms, B cancels, a trigger skips, and the D-pad and left stick press the arrow keys. A broken controller mapping would pass unnoticed.

Please cover the controller as well. A and B should be held to the same once-per-press and repeat rules as Enter and BackSpace, and both triggers to the same every-frame rule as Ctrl. The four directions should be checked from the D-pad and the stick, and unplugging a controller should let go of what it held. Every existing check must stay.

The tests I am changing answer one question: given what the player does, what do `IsConfirm`, `IsCancel`, `IsSkip` and the hold counters say on each frame? At present the player in these tests has a keyboard and a mouse, and nothing else. The `InputQuestions` table has rows for `kEnter`, `kBackSpace`, the two Ctrl keys and mouse button masks, and the repeat test has rows for `kEnter` and `kBackSpace` only.

The declarations in `Input.h` promise more than that. Confirm includes a pad's A, pressed or repeating while held. Cancel includes a pad's B under the same rule, and skip includes a pad's trigger for as long as it is held. `Kit.h` adds that the D-pad and the left stick press the arrow keys, and that buttons and triggers have codes of their own past the keyboard's, in the same key array. None of this is pinned by the tables I am touching, so swapping A and B would leave both tests green.

The test driver already has what I need: `SetPadButton`, `SetPadAxis` and `UnplugPad`, with the promise that a controller's state reaches the game from the next frame on. That is the same timing the keyboard rows rely on, because they set a key, run one frame and ask. The controller therefore fits the existing frame arithmetic without extra waiting frames.

The awkward part is that the tests speak in kit key codes while the driver speaks in buttons and axes. Calling `SetKey` with `KEY_INPUT_PAD_A` would be wrong, since that function stands for the keyboard. I want a small helper, `Hold`, that takes a kit code and a state. It sends the controller codes used here to the matching button or trigger, and anything else to `SetKey`. The tables can then keep one column for the code, whichever device holds it.

The alternative is a separate set of controller tests with their own copies of the loops. I prefer not to do that for the confirm, cancel and skip rules. The point is that A obeys the same rule as Enter, and the strongest way to say so is to run both through the same assertions. A copy of the timing checks could drift from the first one. The D-pad, the stick and unplugging have no keyboard twin in these tests, so they get tests of their own.

In `InputQuestions` I add rows for A, B, both triggers, and X. X matters because the declarations give it no part in any of the three questions, so it should answer false to each. Without such a row, an implementation that treated any controller button as a confirm would still satisfy the row for A. The new rows sit before the mouse rows, which stay exactly as they are.

Release needs care. The loop starts each row with `ReleaseAllKeys`, and its description speaks of keys, so I do not want to assume that it also lets go of a controller. Each row that holds a code therefore lets go of that same code after its three expectations. The next row's frame sees the release and the new press together. For instance, when the B row follows the A row, A is up on that frame and B goes down, so confirm must be false and cancel true.

The repeat test gains `KEY_INPUT_PAD_A` with `IsConfirm` and `KEY_INPUT_PAD_B` with `IsCancel`. Its three calls to `SetKey` with `k.key` become calls to `Hold`, and for Enter and BackSpace these still end in the same `SetKey` call. The long hold ends the loop body with the key still down, and until now the next round's `ReleaseAllKeys` dealt with it. I add an explicit release there, so that A does not stay down while B is measured.

Take A held for 6 frames. The frames are 16 ms apart, so the last one comes 80 ms after the press, well inside `KeyRepeat::kFirstDelayMs`, which is 400. The test expects exactly one action. Held for 63 frames, the last frame is at 992 ms. The first repeat must fall at or after 400 ms and before 416 ms, and later ones must follow at 50 ms, give or take a frame. Today neither sequence is run for a controller; afterwards both are, with the bounds that Enter already meets.

Skip follows the opposite rule, and the end of the same test shows it by holding Ctrl for 40 frames and expecting 40 answers of true. I turn that into a loop over left Ctrl and the two triggers. This separates the rules well: a trigger wired through the press-and-repeat path would act on its first frame and then only a handful of times after 400 ms, far short of 40. I also let each one go and check that skip stops on the following frame, which the present lines do not ask even of Ctrl.

For the directions, one table pairs each D-pad button with the stick movement that should mean the same thing and with the arrow key both should press. Up pairs with `LeftY` at -32768 and `KEY_INPUT_UP`, using the usual controller convention that negative is up. I push the stick to the end of its range, because I have no stated threshold for it and a test should not invent one. Only the ends are certain to count as a push.

On each push I check all four arrow counters, not just the expected one. Pushing `LeftX` to 32767 must give 1 for `KEY_INPUT_RIGHT` and 0 for the other three, so a swapped axis or a reversed sign fails with the offending code in the message. A second frame must bring the counter to 2 and must not be a new press. Letting go must bring it back to 0, which also leaves the controller neutral before the next direction.

Unplugging deserves its own case because the usual release never comes from the player's hand. The driver describes it as letting go of whatever the controller held. I hold A, the left trigger and D-pad up together with the keyboard's A key, run a frame, pull the controller out and run another. The three controller-driven counters go from 1 to 0, confirm and skip are false, and the keyboard key reads 2. That last check guards against clearing the whole key array to get the first result.

I leave Back and Start out of the tables. They are probably tied to the game's menu, which would bring the frame loop's panels into tests meant to watch the context alone. The comment above the repeat test does need to change, because it speaks only of Enter, BackSpace and Ctrl. No existing expectation is loosened: the keyboard and mouse rows keep their values, and the count bounds stay as they are.

@@ -24,6 +24,25 @@
   void Finish() override {}
 };
 std::unique_ptr<SceneBase> MakeIdle(SceneId) { return std::make_unique<IdleScene>(); }
+
+using testdriver::PadAxis;
+using testdriver::PadButton;
+
+// The one controller these tests plug in.
+constexpr int kPad = 0;
+
+// Holds or lets go of a kit key code: the controller codes used here by the button or trigger
+// that holds them, any other on the keyboard.
+void Hold(const int code, const bool down) {
+  switch (code) {
+    case KEY_INPUT_PAD_A: testdriver::SetPadButton(kPad, PadButton::A, down); break;
+    case KEY_INPUT_PAD_B: testdriver::SetPadButton(kPad, PadButton::B, down); break;
+    case KEY_INPUT_PAD_X: testdriver::SetPadButton(kPad, PadButton::X, down); break;
+    case KEY_INPUT_PAD_LT: testdriver::SetPadAxis(kPad, PadAxis::LeftTrigger, down ? 32767 : 0); break;
+    case KEY_INPUT_PAD_RT: testdriver::SetPadAxis(kPad, PadAxis::RightTrigger, down ? 32767 : 0); break;
+    default: testdriver::SetKey(code, down); break;
+  }
+}
 
 class SystemContextTest : public ::testing::Test {
  protected:
@@ -123,6 +142,11 @@
       {testsupport::kBackSpace, 0, false, true, false},
       {testsupport::kLeftCtrl, 0, false, false, true},
       {testsupport::kRightCtrl, 0, false, false, true},
+      {KEY_INPUT_PAD_A, 0, true, false, false},
+      {KEY_INPUT_PAD_B, 0, false, true, false},
+      {KEY_INPUT_PAD_LT, 0, false, false, true},
+      {KEY_INPUT_PAD_RT, 0, false, false, true},
+      {KEY_INPUT_PAD_X, 0, false, false, false},
       {0, MOUSE_INPUT_LEFT, true, false, false},
       {0, MOUSE_INPUT_RIGHT, false, true, false},
       {0, MOUSE_INPUT_MIDDLE, false, false, false},
@@ -136,38 +160,43 @@
       game.Frame();
       testdriver::SetMouseButtons(0);
     }
-    if (c.key != 0) testdriver::SetKey(c.key, true);
+    if (c.key != 0) Hold(c.key, true);
     game.Frame();
     EXPECT_EQ(IsConfirm(), c.confirm) << c.key << "/" << c.releasedMask;
     EXPECT_EQ(IsCancel(), c.cancel) << c.key << "/" << c.releasedMask;
     EXPECT_EQ(IsSkip(), c.skip) << c.key << "/" << c.releasedMask;
-  }
-}
-
-// A press of Enter or BackSpace acts once however many frames it lasts; held past the first
-// delay it repeats at a steady rate, the way the keyboard's own repeat does. Ctrl still acts on
-// every frame it is held, since holding it is what hurries.
+    if (c.key != 0) Hold(c.key, false);
+  }
+}
+
+// A press of Enter or BackSpace, or of the pad's A or B, acts once however many frames it lasts;
+// held past the first delay it repeats at a steady rate, the way the keyboard's own repeat does.
+// Ctrl and the pad's triggers still act on every frame they are held, since holding them is what
+// hurries.
 TEST_F(SystemContextTest, EnterAndBackSpaceActOncePerPressThenRepeatWhileHeld) {
   const struct {
     int key;
     bool (*question)();
-  } keys[] = {{testsupport::kEnter, IsConfirm}, {testsupport::kBackSpace, IsCancel}};
+  } keys[] = {{testsupport::kEnter, IsConfirm},
+              {testsupport::kBackSpace, IsCancel},
+              {KEY_INPUT_PAD_A, IsConfirm},
+              {KEY_INPUT_PAD_B, IsCancel}};
   Game game(MakeIdle);
   for (const auto& k : keys) {
     testdriver::ReleaseAllKeys();
     game.Frame();
     // Short presses of 3 and 6 frames: one action each.
     for (const int frames : {3, 6}) {
-      testdriver::SetKey(k.key, true);
+      Hold(k.key, true);
       int acted = 0;
       for (int i = 0; i < frames; ++i) acted += (game.Frame(), k.question()) ? 1 : 0;
-      testdriver::SetKey(k.key, false);
+      Hold(k.key, false);
       game.Frame();
       EXPECT_FALSE(k.question());
       EXPECT_EQ(acted, 1) << k.key << " held " << frames << " frames";
     }
     // Held for a second: the press, nothing for the first delay, then a steady repeat.
-    testdriver::SetKey(k.key, true);
+    Hold(k.key, true);
     std::vector<int> actedAtMs;
     const int startMs = NowMs() + 16;
     for (int i = 0; i < 63; ++i)
@@ -182,13 +211,18 @@
     }
     // About a second's worth: the press plus (1000 - 400) / 50 repeats, give or take a frame.
     EXPECT_NEAR(static_cast<int>(actedAtMs.size()), 13, 1) << k.key;
-  }
-  // Ctrl as before: every frame it is held.
-  testdriver::ReleaseAllKeys();
-  testdriver::SetKey(testsupport::kLeftCtrl, true);
-  int skipping = 0;
-  for (int i = 0; i < 40; ++i) skipping += (game.Frame(), IsSkip()) ? 1 : 0;
-  EXPECT_EQ(skipping, 40);
+    Hold(k.key, false);
+  }
+  // Ctrl and the pad's triggers: every frame they are held, and not once let go.
+  for (const int key : {testsupport::kLeftCtrl, KEY_INPUT_PAD_LT, KEY_INPUT_PAD_RT}) {
+    Hold(key, true);
+    int skipping = 0;
+    for (int i = 0; i < 40; ++i) skipping += (game.Frame(), IsSkip()) ? 1 : 0;
+    EXPECT_EQ(skipping, 40) << key;
+    Hold(key, false);
+    game.Frame();
+    EXPECT_FALSE(IsSkip()) << key;
+  }
 }
 
 // The keys the game added act on their press however long they are held, past the hold
@@ -227,6 +261,56 @@
   }
 }
 
+// The D-pad and the left stick press the arrow keys: the one pushed towards and no other.
+TEST_F(SystemContextTest, TheDPadAndTheLeftStickPressTheArrowKeys) {
+  const struct {
+    PadButton button;
+    PadAxis axis;
+    int value;  // the stick pushed all the way in the button's direction
+    int key;
+  } directions[] = {{PadButton::Up, PadAxis::LeftY, -32768, KEY_INPUT_UP},
+                    {PadButton::Down, PadAxis::LeftY, 32767, KEY_INPUT_DOWN},
+                    {PadButton::Left, PadAxis::LeftX, -32768, KEY_INPUT_LEFT},
+                    {PadButton::Right, PadAxis::LeftX, 32767, KEY_INPUT_RIGHT}};
+  Game game(MakeIdle);
+  for (const auto& d : directions) {
+    for (const bool stick : {false, true}) {
+      const auto push = [&](const bool on) {
+        if (stick) testdriver::SetPadAxis(kPad, d.axis, on ? d.value : 0);
+        else testdriver::SetPadButton(kPad, d.button, on);
+      };
+      push(true);
+      game.Frame();
+      EXPECT_TRUE(IsKeyPressed(d.key)) << d.key << " stick " << stick;
+      for (const auto& other : directions)
+        EXPECT_EQ(context.keyHold[other.key], other.key == d.key ? 1 : 0) << d.key << "/" << other.key;
+      game.Frame();
+      EXPECT_FALSE(IsKeyPressed(d.key)) << d.key << " stick " << stick;
+      EXPECT_EQ(context.keyHold[d.key], 2) << d.key << " stick " << stick;
+      push(false);
+      game.Frame();
+      EXPECT_EQ(context.keyHold[d.key], 0) << d.key << " stick " << stick;
+    }
+  }
+}
+
+// A controller pulled out lets go of what it held; the keyboard's keys stay held.
+TEST_F(SystemContextTest, UnpluggingAControllerLetsGoOfWhatItHeld) {
+  const int padKeys[] = {KEY_INPUT_PAD_A, KEY_INPUT_PAD_LT, KEY_INPUT_UP};
+  Game game(MakeIdle);
+  Hold(KEY_INPUT_PAD_A, true);
+  Hold(KEY_INPUT_PAD_LT, true);
+  testdriver::SetPadButton(kPad, PadButton::Up, true);
+  Hold(KEY_INPUT_A, true);
+  game.Frame();
+  for (const int key : padKeys) EXPECT_EQ(context.keyHold[key], 1) << key;
+  testdriver::UnplugPad(kPad);
+  game.Frame();
+  for (const int key : padKeys) EXPECT_EQ(context.keyHold[key], 0) << key;
+  EXPECT_FALSE(IsConfirm() || IsSkip());
+  EXPECT_EQ(context.keyHold[KEY_INPUT_A], 2);
+}
+
 TEST_F(SystemContextTest, TheFrameClockIsFixedForTheFrame) {
   Game game(MakeIdle);
   testdriver::SetClock(1000);
